The station tests read project blocks only with the list in its normal state, where a new station is listed and saved. Nothing checks what happens while private stations are open, the mode for reading a compared file. If that broke, stations from someone else's project could end up in the user's list and station file unnoticed. Please cover it: a block's station is found by identifier, stays out of the list and the file, gives no save message, and is gone when the outermost scope ends. A listed station's block must still give the listed station.

TMeteoList has two ways of treating a station that a project block brings and the list does not know. Normally the station is appended and saved into the custom station file. While a TPrivateStationsScope is open, the header promises that it is held apart, found by identifier, but neither listed nor saved, and freed when the scope closes. The present lines exercise the first way and never open a scope.

That matters because the second way guards the user's own data. A private scope exists so that a compared file can compute with its own climate while the list and the station file stay as they were. A regression would show up as extra stations in somebody's list after a comparison, and the tests would still pass.

The test about a station that cannot be saved shows the contrast best. Its custom folder is blocked by a plain file, so reading the block "Bloc" lists the station but puts exactly one message into dataErrors. In a private scope no save takes place, so the same blocked folder should give no message. I add that case to this test, because the blocked folder is already set up there.

The scope case runs directly after the list is created and closes before "Bloc" is read. Its block carries another station, "Ailleurs", with an identifier of its own, so the two reads cannot meet. After the scope I expect count() to be 0, which also shows that the following checks start from an empty list. The existing expectations of that test keep their text and order.

To read realistic blocks I need a station written out in project form. The last test already builds that text for its listed station, through the local lambdas all13 and months and a local string climate. Copying about fourteen lines into a second test would leave two descriptions of one format. I therefore move the construction into a helper, climateLines, which takes any station, and add projectBlock, which puts the name and identifier before the climate and END after it.

The move has one detail to watch. The present text has "Altitude=410" as a literal, while the helper writes the station's own altitude. The listed station must give the same line as before, or the case "by identifier, same climate" would report a difference. FloatToStrDot drops an unneeded point, so an altitude of 410 is written as "410" and the line is unchanged. The existing case still fails if the helper writes a different climate.

The first format already passes nine texts to QString::arg. With the altitude as a parameter it would need ten. I split the text into three formats instead: altitude and temperatures, irradiation, and humidity data. The keys and their order stay as they are, including the rule that temperatures and irradiation start with index 0 while the two humidity lists start with January.

The case "by name, colder" also uses all13, for its own short block. With the lambda gone it calls FloatArrayToStr directly on the listed station's Te_Mth from index 0. The resulting text is the same. I prefer that to exporting another small helper for a single call.

The main new test starts with one listed station, so that the custom file exists and has content. I keep its lines from TMemIniFileEx::GetStrings and assert that they are not empty, since comparing two missing files would prove nothing. Then I give "Ailleurs" a Te_min of -12.5, which differs from the -7.25 that the last test expects of its listed station. A mix-up between the two stations would therefore be visible in the value, besides the name.

With the scope open, reading that block should return a station named "Ailleurs" with Te_min -12.5 and the monthly temperatures of its source. GetMeteoById should return the same object, while count() stays at 1. With the list in its normal state the same block gives count() 2 and a new section in the custom file. The test reads the block once more after the scope and expects exactly that, so the difference is pinned to the scope and not to something in the block.

UpdateMeteo and DeleteMeteo are documented to answer false for a station that is not listed. A private station is the interesting instance of that rule, because GetMeteoById does find it. If either call accepted it, the station would be saved into the user's file or freed while the scope still holds it. I check both calls while the scope is open.

The same stream also holds the block of the listed station, with its own climate. I expect the listed object back, because a scope only sets apart what the list does not know. I leave out a listed station whose block brings another climate in a scope. The documentation does not settle clearly enough what should come back there, and a test should not decide it by guesswork.

Nested scopes need a test of their own. An inner TPrivateStationsScope finds the scope already open and keeps no list, so its end must not close the outer one. If it did, the outer reader would be left with a pointer to a freed station. The test ends an inner scope, then expects PrivateStationsOpen to be true and the station still to be found. OpenPrivateStations called inside must answer false. After the outer scope ends, the identifier must give nullptr.

The lifetimes in the tests follow the rule that nothing uses a private station after its scope. The pointers returned by loadFromProjectFile are read only inside the braces, and later lookups use the identifier of the source station, which the test owns. I compare the file by its parsed lines, since what counts is that no station entered it. I do not check the list of countries, because whether a private block registers its country is not stated, and I would have to look into the loader first. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Climate stations in their files and the station list: station files old and new, binary station files
-// plain and enciphered, the shipped stations, project blocks, and adding, updating and deleting stations.
+// plain and enciphered, the shipped stations, project blocks (in a private scope too), and adding, updating
+// and deleting stations.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     d.HumRelHum[m] = (60 + m) / 100.0L;
   }
   return s;
+}
+
+// The station's climate in the form of a project block (monthly temperatures and irradiation with index 0
+// first), without the lines that name the station and without "END".
+QString climateLines(const TMeteo& s) {
+  const TMonthlyCli& d = s.Data();
+  const auto all13 = [](const TAExtended12& v) { return FloatArrayToStr(v, 0, QStringLiteral(",")); };
+  const auto months = [](const TAExtended12& v) { return FloatArrayToStr(v, 1, QStringLiteral(",")); };
+  return QStringLiteral("  Altitude=%1\n  Te_min=%2\n  Te_avr=%3\n  Te_Mth=%4\n")
+             .arg(FloatToStrDot(s.Altitude()), FloatToStrDot(d.Te_min), FloatToStrDot(d.Te_avr),
+                  all13(d.Te_Mth)) +
+         QStringLiteral("  GH_Mth=%1\n  GS_Mth=%2\n  GE_Mth=%3\n  GN_Mth=%4\n  GW_Mth=%5\n")
+             .arg(all13(d.GH_Mth), all13(d.GS_Mth), all13(d.GE_Mth), all13(d.GN_Mth), all13(d.GW_Mth)) +
+         QStringLiteral("  HumTeMin=%1\n  HumTeMin2=%2\n  HumTeMth=%3\n  HumRelHum=%4\n")
+             .arg(FloatToStrDot(d.HumTeMin), FloatToStrDot(d.HumTeMin2), months(d.HumTeMth),
+                  months(d.HumRelHum));
+}
+
+// The whole project block of a station, from the line after "BEGIN METEO" on.
+QString projectBlock(const TMeteo& s) {
+  return QStringLiteral("  station=%1\n  id=%2\n").arg(s.station(), s.MeteoId()) + climateLines(s) +
+         QStringLiteral("END\n");
 }
 
 void expectSameStation(const TMeteo& a, const TMeteo& b) {
@@ -589,6 +612,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   TMeteoList list(main, blocker + QStringLiteral("/"));
+  // A station of a private scope is not saved, so there is nothing to tell.
+  {
+    const TPrivateStationsScope scope(&list);
+    QString text = projectBlock(*userStation(QStringLiteral("Ailleurs")));
+    QTextStream in(&text);
+    QStringList messages, dataErrors;
+    EXPECT_NE(list.loadFromProjectFile(in, &messages, &dataErrors), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(dataErrors.isEmpty());
+  }
+  EXPECT_EQ(list.count(), 0);
   QString text = QStringLiteral(
       "  station=Bloc\n  id=0EEEEEEE-1111-2222-3333-444444444444\n  Te_min=-5\n"
       "  Te_Mth=0,1,2,3,4,5,6,7,8,9,10,11,12\n  HumRelHum=0.5,0.5\nEND\n"
@@ -660,20 +694,7 @@
   auto listed = userStation(QStringLiteral("Listed"));
   TMeteo* listedRaw = listed.get();
   ASSERT_TRUE(list.AddMeteo(listed));
-  // The listed station's climate in the form of a project block (monthly temperatures and irradiation with
-  // index 0 first).
-  const TMonthlyCli& d = listedRaw->Data();
-  const auto all13 = [](const TAExtended12& v) { return FloatArrayToStr(v, 0, QStringLiteral(",")); };
-  const auto months = [](const TAExtended12& v) { return FloatArrayToStr(v, 1, QStringLiteral(",")); };
-  const QString climate =
-      QStringLiteral(
-          "  Altitude=410\n  Te_min=%1\n  Te_avr=%2\n  Te_Mth=%3\n  GH_Mth=%4\n  GS_Mth=%5\n"
-          "  GE_Mth=%6\n  GN_Mth=%7\n  GW_Mth=%8\n  HumTeMin=%9\n")
-          .arg(FloatToStrDot(d.Te_min), FloatToStrDot(d.Te_avr), all13(d.Te_Mth), all13(d.GH_Mth),
-               all13(d.GS_Mth), all13(d.GE_Mth), all13(d.GN_Mth), all13(d.GW_Mth),
-               FloatToStrDot(d.HumTeMin)) +
-      QStringLiteral("  HumTeMin2=%1\n  HumTeMth=%2\n  HumRelHum=%3\n")
-          .arg(FloatToStrDot(d.HumTeMin2), months(d.HumTeMth), months(d.HumRelHum));
+  const QString climate = climateLines(*listedRaw);
   const QString id = listedRaw->MeteoId();
   const QString head = QStringLiteral("  station=Listed\n  id=%1\n").arg(id);
   struct Case {
@@ -688,7 +709,9 @@
       {"by identifier, higher", head + QStringLiteral("  Altitude=900\n") + climate + QStringLiteral("END\n"),
        true},
       {"by name, colder",
-       QStringLiteral("  station=listed\n  Te_min=-20\n  Te_Mth=%1\nEND\n").arg(all13(d.Te_Mth)), true},
+       QStringLiteral("  station=listed\n  Te_min=-20\n  Te_Mth=%1\nEND\n")
+           .arg(FloatArrayToStr(listedRaw->Data().Te_Mth, 0, QStringLiteral(","))),
+       true},
       {"no climate", head + QStringLiteral("END\n"), false},
       {"protected", head + QStringLiteral("  protected=1\n  Te_min=-20\nEND\n"), false},
   };
@@ -710,3 +733,66 @@
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(listedRaw->Data().Te_min, -7.25L);
 }
+
+// While a private scope is open, a station that a project block brings is found by its identifier, but the
+// list and the user's station file stay as they were; the end of the scope takes the station away.
+TEST(StationList, PrivateScopeKeepsBlockStationsOutOfTheListAndTheFile) {
+  FakeTharmelServices services;
+  Folders f;
+  TMeteoList list(f.main, f.cust);
+  auto listed = userStation(QStringLiteral("Listed"));
+  TMeteo* listedRaw = listed.get();
+  ASSERT_TRUE(list.AddMeteo(listed));
+  const QString custom = list.GetFileName(-1);
+  const QStringList before = TMemIniFileEx(custom).GetStrings();
+  ASSERT_FALSE(before.isEmpty());
+  auto other = userStation(QStringLiteral("Ailleurs"));
+  other->Data().Te_min = -12.5L;
+  {
+    const TPrivateStationsScope scope(&list);
+    QString text = projectBlock(*other) + projectBlock(*listedRaw);
+    QTextStream in(&text);
+    TMeteo* brought = list.loadFromProjectFile(in);
+    ASSERT_NE(brought, nullptr);
+    EXPECT_EQ(brought->station(), QStringLiteral("Ailleurs"));
+    EXPECT_EQ(brought->Data().Te_min, -12.5L);
+    EXPECT_EQ(brought->Data().Te_Mth, other->Data().Te_Mth);
+    EXPECT_EQ(list.GetMeteoById(other->MeteoId()), brought);
+    // Found, but not listed: it can be neither saved nor deleted.
+    EXPECT_FALSE(list.UpdateMeteo(brought));
+    EXPECT_FALSE(list.DeleteMeteo(brought));
+    EXPECT_EQ(list.loadFromProjectFile(in), listedRaw);  // listed by identifier, as without a scope
+    EXPECT_EQ(list.count(), 1);
+  }
+  EXPECT_EQ(list.GetMeteoById(other->MeteoId()), nullptr);
+  EXPECT_EQ(TMemIniFileEx(custom).GetStrings(), before);
+
+  // Without a scope the same block brings its station into the list and the file.
+  QString text = projectBlock(*other);
+  QTextStream in(&text);
+  EXPECT_NE(list.loadFromProjectFile(in), nullptr);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_TRUE(TMemIniFileEx(custom).SectionExists(other->MeteoId()));
+}
+
+TEST(StationList, InnerPrivateScopeLeavesTheOuterOneOpen) {
+  FakeTharmelServices services;
+  Folders f;
+  TMeteoList list(f.main, f.cust);
+  const auto other = userStation(QStringLiteral("Ailleurs"));
+  {
+    const TPrivateStationsScope outer(&list);
+    QString text = projectBlock(*other);
+    QTextStream in(&text);
+    TMeteo* brought = list.loadFromProjectFile(in);
+    ASSERT_NE(brought, nullptr);
+    {
+      const TPrivateStationsScope inner(&list);
+      EXPECT_FALSE(list.OpenPrivateStations());
+    }
+    EXPECT_TRUE(list.PrivateStationsOpen());
+    EXPECT_EQ(list.GetMeteoById(other->MeteoId()), brought);
+  }
+  EXPECT_FALSE(list.PrivateStationsOpen());
+  EXPECT_EQ(list.GetMeteoById(other->MeteoId()), nullptr);
+}
